The rewarded video's countdown and its "reward earned" message exist only in Korean, Japanese and English. The game knows twelve language codes, so a player who uses Spanish, French, German, Russian, Italian, Simplified or Traditional Chinese, Vietnamese or Thai gets English on this one screen. Show both texts, including the unit after the seconds, in the player's language for all twelve codes. Korean, Japanese and English texts must stay exactly as they are, and an unknown code must still get English. If the game later gains a language, its missing texts here should be noticed at build time.

The overlay's wording comes from textsFor, which compares the code with "kr" and "jp" and returns the English pair for anything else. The comment above it says so openly, so this is a deliberate simplification and not an accident. It is still a gap, because kLanguageCodes in the language header holds twelve codes, and nine of them besides "en" end up in that last return.

The wording is also split over two places. OverlayTexts holds the text before the number and the earned message, but the unit after the number is chosen by a nested conditional in Update: "초" for "kr", "秒" for "jp" and " s" otherwise. If I only extended textsFor, a Vietnamese or Chinese countdown would start in the right language and end in the English abbreviation. The unit therefore has to move next to the other two texts, so that everything one language needs sits in one row.

Take playLang equal to "cn" with secondsLeft at 4.2. The ceil call gives 5, textsFor falls through to English, and the conditional picks " s", so Countdown shows "Reward in 5 s". With a row for "cn" the same frame shows "奖励倒计时 5秒". Once the reward is earned, the message changes from "Reward earned! You can close the video." to "已获得奖励！可以关闭视频了。".

With playLang equal to "kr" and the same 4.2 seconds, the result is "보상까지 5초" both before and after, because the row takes over the prefix and the unit character for character. The same holds for "報酬まで 5秒" and "Reward in 5 s". Those three rows must be exact copies of today's strings, including the trailing space in the prefix and the leading space in the English unit.

For the lookup I prefer a constexpr table over nine more if statements in textsFor. The function would work either way, but a chain of returns cannot be compared with the game's list of codes. A table can: each row carries its code, and a small constexpr function checks the rows against kLanguageCodes, both in number and in order. A static_assert on that function turns a forgotten language into a build error instead of an English text that someone has to spot on a device.

That check has a price. Whoever adds a thirteenth code to the language header has to supply a row here before the program builds, and reordering the codes means reordering the rows too. I accept this, because the present fallback hides exactly this kind of omission, and the assertion's message says what is expected. Matching by position also catches a mistyped or duplicated code, which a comparison of the sizes alone would miss.

The fallback for unknown codes stays. CanonicalLanguage already turns "zh" into "cn" and unknown codes into "en", so an unknown code should rarely reach the lookup, but playLang is a public string and textsFor ought to answer for any value. I define the English row as its own constant, use it inside the table, and return it when no row matches. That way the English wording is written once, and the fallback does not depend on the row's index.

Each language writes the unit in its own way, so the spacing belongs to the data. Korean, Japanese and both Chinese rows put the unit straight after the number, while the others start it with a space. Where a full word for seconds would have to agree with the number, as in Russian or Spanish, I use the abbreviation: " с" with a Cyrillic letter for Russian and " s" for Spanish, French, German and Italian. This avoids plural rules, which would be far too much machinery for a countdown. Vietnamese and Thai do not inflect the word, so they can spell it out.

The prefix plus number plus unit order also has to read naturally everywhere, since Update only concatenates. Every chosen prefix ends just before the number, for example "Награда через " or "Nhận thưởng sau ", so a format string with a placeholder is not needed. The French earned message uses a full stop instead of an exclamation mark, because French puts a space before the mark, and a line break there could leave it alone on the next line.

The rest of Update's logic needs no change. The comparison of secs with shownSeconds_ still decides when the countdown is written, and earnedShown_ still guards the earned message. The branch for a video that neither plays nor has earned the reward still writes an empty text. Because textsFor can now return a reference to a constant row, Update binds a const reference instead of copying a struct each frame. The parameter becomes a std::string_view, which playLang converts to without a copy.

Two things outside this code deserve a check by eye. The text component follows the language for its fonts, so the Thai, Cyrillic and Chinese glyphs are probably covered, but the Countdown object's rectangle has probably only been tried with the three present languages. The German and Spanish earned messages are longer than the English one and may wrap. Native speakers should also read the nine new rows, since the build can only prove that a row exists, not that it reads well.

A test should drive the view with a provider that reports a playing video, go through kLanguageCodes, and expect a countdown that differs from the English one for every code but "en". It should pin the exact Korean, Japanese and English strings at 4.2 seconds left, and it should store an unknown code and expect "Reward in 5 s". A second pass with rewardEarned set should do the same for the earned message. The completeness of the table needs no runtime test, because the static_assert covers it on every build.

@@ -4,11 +4,13 @@
  * decide nothing; they pass the tap on, and its effect appears when a later Update reads the
  * provider again. Without a host or provider each of them does nothing. shownSeconds_ and
  * earnedShown_ keep the text from being rewritten every frame and start over when the video's
- * visibility changes.
+ * visibility changes. The texts come from a table with one row per language code of the game.
  */
 #include "game/services/AdOverlayView.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/Host.hpp"
@@ -25,15 +27,59 @@
 }
 
 struct OverlayTexts {
-  const char* counting;  // followed by the seconds
+  std::string_view code;  // as in kLanguageCodes
+  const char* counting;   // followed by the seconds
+  const char* unit;       // follows the seconds
   const char* earned;
 };
-// Codes other than "kr" and "jp" get the English texts. The counting texts end in a space because
-// Update appends the number directly.
-OverlayTexts textsFor(const std::string& code) {
-  if (code == "kr") return {"보상까지 ", "보상을 받았어요! 닫기를 눌러 주세요."};
-  if (code == "jp") return {"報酬まで ", "報酬を獲得しました！閉じてください。"};
-  return {"Reward in ", "Reward earned! You can close the video."};
+// The counting texts end in a space because Update appends the number directly. A unit brings its
+// own leading space where the language writes one, and is abbreviated where the full word would
+// have to agree with the number.
+constexpr OverlayTexts kEnglishTexts = {
+    "en", "Reward in ", " s",
+    "Reward earned! You can close the video."};
+// One row per language code, in the order of kLanguageCodes.
+constexpr OverlayTexts kOverlayTexts[] = {
+    {"kr", "보상까지 ", "초",
+     "보상을 받았어요! 닫기를 눌러 주세요."},
+    {"jp", "報酬まで ", "秒",
+     "報酬を獲得しました！閉じてください。"},
+    kEnglishTexts,
+    {"es", "Recompensa en ", " s",
+     "¡Recompensa obtenida! Ya puedes cerrar el vídeo."},
+    {"fr", "Récompense dans ", " s",
+     "Récompense obtenue. Vous pouvez fermer la vidéo."},
+    {"de", "Belohnung in ", " s",
+     "Belohnung erhalten! Du kannst das Video jetzt schließen."},
+    {"ru", "Награда через ", " с",
+     "Награда получена! Можно закрыть видео."},
+    {"it", "Ricompensa tra ", " s",
+     "Ricompensa ottenuta! Puoi chiudere il video."},
+    {"cn", "奖励倒计时 ", "秒",
+     "已获得奖励！可以关闭视频了。"},
+    {"tw", "獎勵倒數 ", "秒",
+     "已獲得獎勵！可以關閉影片了。"},
+    {"vi", "Nhận thưởng sau ", " giây",
+     "Đã nhận thưởng! Bạn có thể đóng video."},
+    {"th", "รับรางวัลในอีก ", " วินาที",
+     "ได้รับรางวัลแล้ว! ปิดวิดีโอได้เลย"},
+};
+
+constexpr bool textsMatchLanguageCodes() {
+  if (std::size(kOverlayTexts) != std::size(kLanguageCodes)) return false;
+  for (size_t i = 0; i < std::size(kOverlayTexts); ++i) {
+    if (kOverlayTexts[i].code != kLanguageCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(textsMatchLanguageCodes(), "kOverlayTexts needs one row per code, in the order of kLanguageCodes");
+
+// Unknown codes get the English texts.
+const OverlayTexts& textsFor(std::string_view code) {
+  for (const OverlayTexts& t : kOverlayTexts) {
+    if (t.code == code) return t;
+  }
+  return kEnglishTexts;
 }
 }  // namespace
 
@@ -77,7 +123,7 @@
     world().markChanged();
   }
   if (!Countdown) return;
-  OverlayTexts t = textsFor(playLang);
+  const OverlayTexts& t = textsFor(playLang);
   if (o.rewardEarned || !o.playing) {
     if (!earnedShown_) Countdown->text = o.rewardEarned ? t.earned : "";
     earnedShown_ = true;
@@ -87,7 +133,7 @@
   int secs = static_cast<int>(std::ceil(o.secondsLeft));
   if (secs != shownSeconds_) {
     shownSeconds_ = secs;
-    Countdown->text = std::string(t.counting) + std::to_string(secs) + (playLang == "kr" ? "초" : playLang == "jp" ? "秒" : " s");
+    Countdown->text = std::string(t.counting) + std::to_string(secs) + t.unit;
   }
 }
 
